The sprite playback test in the preview pane suite passes for panes that play a DEF wrongly. It says that the first group holding frames plays and that its frames follow each other. However, the third frame is never expected, and frames that appear out of turn are silently waited past. The sprite also has just one group with frames, so nothing shows that the first such group is chosen over a later one. The test should fail when a frame is skipped or out of order, or when the wrong group plays, with or without an empty group in front.

The comment above `spriteFramesAdvance` promises two things: the first group that holds frames is the one that plays, and its frames follow each other. The checks below it establish less than that. They compare the first frame, wait for the line "frame 2 of 3", compare that picture, then wait for "frame 1 of 3" and compare the first picture again. The third frame appears in no check at all, neither its line nor its picture.

The first cause is the expected sequence itself. Take a pane that shows frames 1, 2, 1, 2 and never reaches 3. The first check sees 1, the wait for 2 succeeds, the wait for 1 succeeds, and the test passes. A pane that reaches frame 3 but draws it wrongly passes as well, because the test moves from frame 2 straight to the next appearance of frame 1.

The second cause is how the test waits. `QTRY_COMPARE_WITH_TIMEOUT` retries until the expected value turns up, so any other value seen in the meantime is ignored. With a pane that plays 1, 3, 2, 1, the wait for frame 2 simply passes over frame 3. Adding a third `QTRY_COMPARE_WITH_TIMEOUT` for frame 3 would catch the pane that never shows it, but it would still tolerate a wrong order: in 1, 3, 2, 1, 3 every awaited line appears sooner or later. I therefore want to compare the very next line the pane shows, whatever it is.

The third cause is the fixture. `ThreeFrameDef` builds an empty group 2 followed by group 7, and group 7 is the only one with frames. A pane that picks the last group with frames, or the one with the highest id, shows the same "Group 7" line as a correct one. The fixture does prove that an empty group is passed over, and I want to keep that while adding a competitor behind group 7.

For the waiting I add a small static helper beside `Info`. It remembers the current line, runs the event loop until the line differs or 2000 ms have passed, and returns the line as it then stands. `RunEventsUntil` from the job helpers already does such a wait and takes a timeout, so no new mechanism is needed. If the animation stands still, the helper returns the old line and the following `QCOMPARE` fails with both texts, which says more than a bare timeout would. The limit of 2000 ms is the one the present waits use.

With that helper the test keeps its direct check of frame 1 after the selection and then walks through the indices 1, 2 and 0. For each it compares the next line and then the picture. No events run between the return of the helper and the picture check, so the line and the picture belong to the same moment. For the faulty sequence 1, 3, 2, 1, the first step now receives "Group 7: frame 3 of 3; canvas 24x16" where frame 2 is expected, and it fails. For 1, 2, 1 the second step receives frame 1 where frame 3 is expected. The correct sequence 1, 2, 3, 1 passes all the steps and also shows that playback wraps round.

The helper relies on looking at the line more often than it changes. `RunEventsUntil` hands over at most 10 ms of event processing between two looks, while a preview animation probably holds each frame for much longer than that. A slow machine should not upset it either, since a `QTimer` that is late does not deliver its missed ticks one after another. I consider the stricter order check safe for that reason.

For the group choice I let `ThreeFrameDef` take two flags: one puts the empty group 2 in front, the other puts a group 9 with a single 4 x 4 frame behind. Group 7 itself stays as it is in every variant. If a pane chose group 9, its line would name that group instead of group 7, so the first comparison would already fail. Giving the later group a higher id keeps the case free of any question about whether "first" means file order or id order, which this test does not need to settle.

The four combinations become rows of a data function, in the style that the suite already uses for pictures and WAV headers. A single fixture with both neighbours would catch a wrong choice too, but the separate rows tell which neighbour confuses the pane, and they add the plain case in which group 7 stands first in the file. The reference frames must then come from index 1 or index 0 of `Def.Groups`, depending on whether the empty group is present.

Each row waits for three frame changes, so the test takes longer than before, which seems acceptable for four layouts. The reference pictures still come from `DefFrameImage`, so the comparison with the sprite window's drawing keeps its meaning and now covers the third frame too. The summary at the top of the file speaks only of a DEF's first group, so I make it say the first group with frames. Only test code is involved; the pane itself is left alone.

@@ -1,6 +1,6 @@
 // The archive browser's preview pane: pictures (PCX 8 and 24-bit, PNG) with their pixels,
-// a DEF's first group playing, Windows-1252 text, a WAV tone with its duration and its
-// play/stop button, damaged WAV headers, the hex view and its 64 KiB cut, the pause while
+// a DEF's first group with frames playing, Windows-1252 text, a WAV tone with its duration
+// and its play/stop button, damaged WAV headers, the hex view and its 64 KiB cut, the pause while
 // a load or "Make" runs, hiding the pane (remembered for new browsers), and the column
 // header's size label when the splitter moves.
 #include "BrowserRows.h"
@@ -109,8 +109,9 @@
     return TBytes(Png.begin(), Png.end());
 }
 
-// 3 frames of distinct pixels on a 24 x 16 canvas in group 7, after an empty group 2.
-TTestDef ThreeFrameDef() {
+// 3 frames of distinct pixels on a 24 x 16 canvas in group 7; EmptyBefore puts an empty
+// group 2 in front of it, MoreAfter a group 9 with a frame of its own behind it.
+TTestDef ThreeFrameDef(bool EmptyBefore, bool MoreAfter) {
     TTestDef Def;
     Def.Width = 24;
     Def.Height = 16;
@@ -119,8 +120,11 @@
     for (uint32_t i = 0; i < 3; ++i)
         Group.Frames.push_back({"f" + std::to_string(i) + ".pcx", i + 1, 10, 8,
                                 static_cast<int32_t>(2 + 4 * i), 3, SamplePixels(10, 8, i + 20)});
-    Def.Groups.push_back({2, {}});
+    if (EmptyBefore)
+        Def.Groups.push_back({2, {}});
     Def.Groups.push_back(Group);
+    if (MoreAfter)
+        Def.Groups.push_back({9, {{"g.pcx", 0, 4, 4, 0, 0, TBytes(16, 9)}}});
     return Def;
 }
 
@@ -164,6 +168,13 @@
     static QString Info(const QObject* Window) {
         const QLabel* Label = Child<QLabel>(Window, "lbPreviewInfo");
         return Label->isHidden() ? QString() : Label->text();
+    }
+    // The very next line that Info shows after the present one; the present one again when
+    // it does not change within 2 seconds.
+    static QString NextInfo(const QObject* Window) {
+        const QString Before = Info(Window);
+        RunEventsUntil([&] { return Info(Window) != Before; }, 2000);
+        return Info(Window);
     }
     static QImage Picture(const QObject* Window) {
         return Child<TPreviewImageView>(Window, "imgPreview")->Picture();
@@ -274,23 +285,34 @@
 
     // ---- DEF sprites ------------------------------------------------------------
 
-    // The first group that holds frames plays: the frames follow each other, each drawn
-    // as the sprite window draws it.
+    void spriteFramesAdvance_data() {
+        QTest::addColumn<bool>("EmptyBefore");
+        QTest::addColumn<bool>("MoreAfter");
+        QTest::newRow("the only group") << false << false;
+        QTest::newRow("after an empty group") << true << false;
+        QTest::newRow("before another group") << false << true;
+        QTest::newRow("between an empty and another group") << true << true;
+    }
+
+    // The first group that holds frames plays, whatever groups stand around it: the frames
+    // follow each other, none left out, and begin again after the last; each is drawn as
+    // the sprite window draws it.
     void spriteFramesAdvance() {
-        const TTestDef Fixture = ThreeFrameDef();
+        QFETCH(bool, EmptyBefore);
+        QFETCH(bool, MoreAfter);
+        const TTestDef Fixture = ThreeFrameDef(EmptyBefore, MoreAfter);
         TfrmMDIChildFiles* Window = Showing("walk.def", DefBytes(Fixture));
         QCOMPARE(Page(Window), QStringLiteral("imgPreview"));
         THMM3DefFile Def;
         Def.LoadFromBytes(DefBytes(Fixture));
-        const std::vector<TDefFrame>& Frames = Def.Groups[1].Frames;
+        const std::vector<TDefFrame>& Frames = Def.Groups[EmptyBefore ? 1 : 0].Frames;
         QCOMPARE(Picture(Window), DefFrameImage(Def, Frames[0]));
         QCOMPARE(Info(Window), QStringLiteral("Group 7: frame 1 of 3; canvas 24x16"));
-        QTRY_COMPARE_WITH_TIMEOUT(Info(Window),
-                                  QStringLiteral("Group 7: frame 2 of 3; canvas 24x16"), 2000);
-        QCOMPARE(Picture(Window), DefFrameImage(Def, Frames[1]));
-        QTRY_COMPARE_WITH_TIMEOUT(Info(Window),
-                                  QStringLiteral("Group 7: frame 1 of 3; canvas 24x16"), 2000);
-        QCOMPARE(Picture(Window), DefFrameImage(Def, Frames[0]));
+        for (const int Index : {1, 2, 0}) {
+            QCOMPARE(NextInfo(Window),
+                     QStringLiteral("Group 7: frame %1 of 3; canvas 24x16").arg(Index + 1));
+            QCOMPARE(Picture(Window), DefFrameImage(Def, Frames[static_cast<size_t>(Index)]));
+        }
     }
 
     // A file named .def that is no DEF shows as bytes, with the reader's reason.
